In the star field scene, every star is drawn at full strength wherever it is on its way inwards. With param3 high enough to draw the stars in, a star that passes the centre therefore vanishes there and pops up further out just as bright.

Let param5 set how much a star is dimmed at the centre and param6 how much it is dimmed at the wrap distance, from 0 for not at all to 255 for invisible, with an even change in between. When both are 0, the picture must stay as it is today. Star movement and colours must not change.

Render draws each star with glColor4ub and a constant alpha of 255, both for the star's own quad and for the partner quad. The distance only decides where the quad goes, through glTranslatef. When the drift takes star.distance below 0, the star gets kWrapDistance added and new random colours, so it leaves the centre and turns up near the outer edge in a single frame. Because the alpha is the same at both ends, nothing softens that jump.

The blend function is already what this needs. The constructor sets GL_SRC_ALPHA with GL_ONE, so the colour a quad adds to the background is scaled by its alpha. An alpha of 255 adds the full colour, and an alpha of 0 adds nothing. I can therefore dim a star through the fourth argument of glColor4ub, without changing any GL state. The alternative is to scale star.red, star.green and star.blue, but those are the star's stored colours. Scaling them in place would compound from frame to frame, and scaling copies would need three calculations where one is enough.

The controls should be param5 and param6. SceneState carries both as uint8_t, and the scene's own description gives meanings only to param1 through param4. A byte from 0 to 255 maps directly onto an amount to take away from the alpha, so no scaling constant is needed. I use separate amounts for the centre and the wrap distance because the jump has two ends: one user may want stars to fade in at the edge, another may want to thin out the bright cluster in the middle. Making 0 mean no dimming keeps today's alpha of 255 for a host that leaves both bytes at 0. Whether any host already sends other values there in this mode still has to be checked, because such a host would see a different picture.

Between the two ends, I interpolate linearly on distance divided by kWrapDistance. Suppose param5 is 0, param6 is 255 and param3 is 65535, so driftStep is 2. Star 10 starts at a distance of about 1. Its first frame has an alpha of 255 today; with the dimming, 51 is taken away and the alpha is 204. The drift then takes the star to -1, and the wrap puts it at 4. There it is drawn with 255 today, but with 51 under the new rule, so it comes back faint and brightens as it moves in.

The result needs no clamping. A wrapped star had a distance below 0 by at most driftStep, which is never more than 2, so it lands between 3 and 5. The stars start at about i/10, which is below 5 for all fifty. The ratio therefore stays between 0 and 1, and the dimming stays between the two parameter values. If float rounding puts a barely negative distance at exactly 5, the dimming is exactly param6, which is still a valid amount. Converting to int drops the fraction, so a star at 2.5 with param5 at 255 and param6 at 0 loses 127 and is drawn with an alpha of 128.

The partner quad is drawn at the current star's place, only in another star's colour. It should therefore take the alpha of the place where it appears, not that of the partner's own distance. One value computed before both glColor4ub calls covers this. A star whose alpha is 0 still goes through the same drawing and stepping code, so its spin, orbit and drift continue, and the sequence of random numbers does not depend on the new parameters.

Two comments need to follow. The one about additive blending should say that alpha scales what a star adds, and the one at the wrap should say how a returning star is dimmed. The scene's class description lists only the first four parameters. It stays true but incomplete, so the meaning of param5 and param6 belongs next to the code that reads them.

A test should pin down that both parameters at 0 give the same pixels as before, that 255 in both leaves only the background, and that a star at the centre responds to param5 but not to param6. It should also compare distances, angles and colours after several frames with and without dimming, using the same random seed, and expect them to be equal.

@@ -14,8 +14,26 @@
 constexpr float kTiltPerUnit = 360.0f / 65535.0f;
 constexpr float kOrbitRatePerStar = 0.02f;
 constexpr double kWrapDistance = 5;
+constexpr int kOpaque = 255;
 
 int RandomChannel() { return std::rand() % 256; }
+
+// What is taken off a star's alpha at the two ends of its way inwards:
+// 0 leaves the star opaque, 255 makes it invisible.
+struct Dimming {
+    int atCentre;
+    int atWrapDistance;
+};
+
+// The alpha of a star `distance` from the centre. The dimming changes evenly
+// between the two ends; a drawn star is never outside them, so the result
+// stays within 0 to 255.
+int AlphaAt(float distance, const Dimming& dimming) {
+    const double outwards = distance / kWrapDistance;
+    const double dimmed =
+        dimming.atCentre + (dimming.atWrapDistance - dimming.atCentre) * outwards;
+    return kOpaque - static_cast<int>(dimmed);
+}
 
 void DrawStarQuad() {
     glBegin(GL_QUADS);
@@ -34,7 +52,8 @@
 
 StarFieldScene::StarFieldScene() : TexturedScene(kBitmapPath) {
     // No depth test, so the quads blend in drawing order; additive, so black
-    // in the star bitmap adds nothing.
+    // in the star bitmap adds nothing, and scaled by alpha, so a dimmed star
+    // adds less.
     SetSceneState(Texturing::On, DepthTest::Off);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
@@ -58,6 +77,9 @@
     const int spinStep = 2 * state.param2 / 65535;
     const int driftStep = 2 * state.param3 / 65535;
     const int orbitStep = 10 * state.param4 / 65535;
+    // param5 dims the stars at the centre, param6 those at the wrap distance.
+    // With 0 in both every star is opaque.
+    const Dimming dimming{state.param5, state.param6};
     glBindTexture(GL_TEXTURE_2D, texture);
     for (starIndex = 0; starIndex < kStarCount; ++starIndex) {
         Star& star = stars[starIndex];
@@ -69,19 +91,22 @@
         glTranslatef(star.distance, 0.0f, 0.0f);
         glRotatef(-star.orbitAngle, 0.0f, 1.0f, 0.0f);
         glRotatef(-planeTilt, 1.0f, 0.0f, 0.0f);
+        // The partner's quad lies at this star's place, so it is dimmed alike.
+        const int alpha = AlphaAt(star.distance, dimming);
         if (drawPartner) {
             const Star& partner = stars[kStarCount - 1 - starIndex];
-            glColor4ub(partner.red, partner.green, partner.blue, 255);
+            glColor4ub(partner.red, partner.green, partner.blue, alpha);
             DrawStarQuad();
         }
         glRotatef(quadSpin, 0.0f, 0.0f, 1.0f);
-        glColor4ub(star.red, star.green, star.blue, 255);
+        glColor4ub(star.red, star.green, star.blue, alpha);
         DrawStarQuad();
 
         quadSpin = static_cast<float>(double{quadSpin} + spinStep);
         star.orbitAngle = static_cast<float>(double{star.orbitAngle} + orbitStep * starIndex * double{kOrbitRatePerStar});
         star.distance = static_cast<float>(double{star.distance} - driftStep);
-        // Exactly 0 stays; only a star past the centre reappears further out.
+        // Exactly 0 stays; only a star past the centre reappears further out,
+        // where it is dimmed mostly by the amount for the wrap distance.
         if (star.distance < 0) {
             star.distance = static_cast<float>(double{star.distance} + kWrapDistance);
             star.red = RandomChannel();
